bench_floor gives a wrong result when an answer sends its values by reference, with an empty element whose href is "#x" standing for the child of the SOAP Body whose id is "x". It writes blank fields or no lines at all, and still exits 0, so the floor cannot be measured on such answers. It should write the referenced values, whether the array, a line or a field is sent that way. If a reference cannot be resolved, it should exit 1 and leave the lines file as it was. Answers with inline values must give the same bytes, at almost no extra cost.

The header comment states the limit openly: the program handles inline arrays, not references. An rpc/encoded SOAP 1.1 answer may send a value apart from the place that uses it. That place then holds an empty element with an href such as "#id1", and the value is a child of the Body with the id "id1". A floor that cannot read this form offers no baseline for clients measured on such answers.

The limit would matter less if the program refused these answers, but it accepts them. In the item loop, an entry is skipped only when it is not an element or is nil, and an element that carries an href is neither. The program therefore writes a ligne for it and asks appendValue for each field. appendValue finds no such child in the empty element and returns without output.

Take an array with the single entry `<item href="#id1"/>`, and a Body child `<multiRef id="id1">` that holds a libelle of Filtre and a quantite of 2. Under the present lines, the output has one ligne whose fields are all blank, and the exit status is 0 if commit succeeds. Under the new lines, the entry leads to the multiRef element, so the ligne holds `<libelle>Filtre</libelle>` and `<quantite>2</quantite>`. The fields that the element lacks stay blank.

The same thing happens one level higher. If the answer holds `<return href="#id0"/>`, array is that empty element, the loop has no entry to visit, and the file has an empty lignes element. A benchmark could easily take this for a very fast run. A field such as `<detail href="#id7"/>` is the third case: appendValue finds the element, but it has no text to write. All three levels need the same treatment, so I want one operation that turns a node into the element that really holds its value.

I put that operation in a small class, References, with a member function follow. It returns the node itself when the node has children or has no href that starts with "#". Otherwise it looks up the id and goes on from the element it finds. The class needs state for the index of ids and for the fact that a reference failed, and a class keeps both out of main and away from the other helpers.

The main constraint is that this program stands for the least work. An answer with inline values must not pay for a feature it does not use, because a slower floor flatters every client compared with it. follow therefore tests for a first child before anything else, and an element with content leaves at once. An empty element costs one lookup of href among its attributes. The index is built only when the first reference appears, so an inline answer never builds it.

One alternative is to search the children of the Body afresh for each reference. That needs no index, but the work grows with the number of references times the number of children, and an answer that sends each line apart has many of both. Another is to rewrite the document first and replace each reference with a copy of its target. That copies nodes only to read them once. A std::unordered_map filled in one pass over the Body avoids both costs.

The keys of the map are std::string_view objects over the attribute values that pugixml holds, so the ids themselves are not copied. This is safe because the document lives in main for the whole run and nothing modifies it after the load. If two children carry the same id, emplace keeps the first one. Such an answer is malformed, and I only want the choice to be predictable.

I index only the direct children of the Body. The SOAP 1.1 encoding rules put independent elements there, and going down into every line to look for ids would add work for a place where they do not belong. A reference to an id elsewhere counts as unresolved, so it ends in a failure instead of blank fields. An href that does not start with "#" points outside the document, and the node is treated as it is today.

A target may itself be a reference, so follow has to loop, and a loop needs an end. A path that never repeats an element passes each indexed id at most once. When hops equals the size of the map and the node is still a reference, the references go round in a circle. With two children a and b that refer to each other, an entry that refers to a reaches a, then b, and on the third lookup hops is 2 and follow gives up. A valid chain through both elements needs only two lookups, so the bound does not reject it.

For a failed reference I considered writing a blank field and carrying on, but that is exactly the misleading result I want to remove. follow returns a null node and records the failure, and main asks broken() once, before commit. If it is set, main closes the temporary file, deletes it and returns 1. The existing lines file stays untouched because only commit replaces it. The program writes no message, just as it returns 1 without one when the temporary file cannot be opened.

The order of the checks in the loop matters. The nil test has to look at the element that holds the value, because a target can be nil while the entry that refers to it is not. The loop therefore checks that the entry is an element, follows it, and only then calls isNil. For an inline entry follow returns the same node, so the same entries are skipped as before. appendValue gets the same order, since its existing nil test now applies to the resolved value.

A missing field must not count as a broken reference. Many lines probably omit one or another, and child then gives a null node. follow tests the node first and returns it unchanged without setting the failure, so appendValue still writes nothing for it. An absent array is handled the same way: the output is an empty lignes element, as it is now. The header comment has to change as well, because its last sentence would be false.

Tests should pin down a reference at each of the three levels, with output identical to that of the same data sent inline. They should also cover a chain of two references, a line and a field whose targets are nil, and one target shared by two lines. A missing id and a circle should each give exit status 1, an unchanged lines file and no temporary file left behind. An inline answer should give the same bytes as before, and it is worth timing one with many empty elements, since that is the only inline case where follow looks at attributes.

@@ -2,8 +2,10 @@
 // lines file, with pugixml and the standard library only. It reads the file, parses it in place,
 // walks the lines of the response's array and writes the same bytes the module writes (values
 // as received, Windows-1252, CR LF), streamed to a temporary file that then replaces the lines
-// file (sync, rename) as the module's does. It handles the inline arrays of the substitute
-// service's answers, not references.
+// file (sync, rename) as the module's does. It handles inline arrays and the references of
+// SOAP 1.1 answers (href="#x" for the child of the Body with id="x"), at the level of the array,
+// of a line and of a field. A reference that leads nowhere is an error: the program exits with 1
+// and leaves the lines file as it was.
 //   bench_floor RESPONSE_FILE LINES_FILE
 #include <pugixml.hpp>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -78,9 +81,62 @@
     }
 }
 
-void appendValue(FILE *out, pugi::xml_node item, std::string_view field)
-{
-    const pugi::xml_node value = child(item, field);
+// The values that an answer sends apart from the place that uses them: an empty element whose
+// href is "#x" stands for the child of the Body whose id is "x". The ids are indexed at the first
+// reference, so that an inline answer pays for one attribute lookup per empty element, no more.
+class References
+{
+public:
+    explicit References(pugi::xml_node body)
+        : m_body(body)
+    {
+    }
+
+    // The element that holds the value: the node itself when it is no reference, otherwise the
+    // one its reference leads to, through other references if need be. Null, with broken() true
+    // from then on, when an id is missing or the references go round in a circle.
+    pugi::xml_node follow(pugi::xml_node node)
+    {
+        for (size_t hops = 0; node && !node.first_child(); ++hops) {
+            const char *const href = node.attribute("href").value();
+            if (*href != '#')
+                break;
+            if (!m_indexed)
+                index();
+            // A path without a circle passes each id once at most.
+            const auto found = m_byId.find(href + 1);
+            if (found == m_byId.end() || hops == m_byId.size()) {
+                m_broken = true;
+                return {};
+            }
+            node = found->second;
+        }
+        return node;
+    }
+
+    bool broken() const { return m_broken; }
+
+private:
+    void index()
+    {
+        m_indexed = true;
+        for (pugi::xml_node c = m_body.first_child(); c; c = c.next_sibling()) {
+            const char *const id = c.attribute("id").value();
+            if (*id)
+                m_byId.emplace(id, c);
+        }
+    }
+
+    pugi::xml_node m_body;
+    // The keys are views of the document's own attribute values.
+    std::unordered_map<std::string_view, pugi::xml_node> m_byId;
+    bool m_indexed = false;
+    bool m_broken = false;
+};
+
+void appendValue(FILE *out, References &references, pugi::xml_node item, std::string_view field)
+{
+    const pugi::xml_node value = references.follow(child(item, field));
     if (!value || isNil(value))
         return;
     for (pugi::xml_node c = value.first_child(); c; c = c.next_sibling()) {
@@ -135,6 +191,8 @@
     pugi::xml_node array = child(answer, "return");
     if (!array)
         array = child(answer, "");
+    References references(body);
+    array = references.follow(array);
 
     static constexpr std::string_view fields[][2] = {
         {"libelle", "libelle"},           {"detail", "detail"},
@@ -149,15 +207,19 @@
     static char buffer[1 << 20];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     put(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<tavrel>\r\n<lignes>\r\n");
-    for (pugi::xml_node item = child(array, ""); item; item = item.next_sibling()) {
-        if (item.type() != pugi::node_element || isNil(item))
+    for (pugi::xml_node entry = child(array, ""); entry; entry = entry.next_sibling()) {
+        if (entry.type() != pugi::node_element)
+            continue;
+        // The target may be nil where the entry that refers to it is not.
+        const pugi::xml_node item = references.follow(entry);
+        if (isNil(item))
             continue;
         put(out, "<ligne>\r\n");
         for (const auto &[element, field] : fields) {
             put(out, "<");
             put(out, element);
             put(out, ">");
-            appendValue(out, item, field);
+            appendValue(out, references, item, field);
             put(out, "</");
             put(out, element);
             put(out, ">\r\n");
@@ -165,5 +227,10 @@
         put(out, "</ligne>\r\n");
     }
     put(out, "</lignes>\r\n</tavrel>\r\n");
+    if (references.broken()) {
+        std::fclose(out);
+        std::remove(temporary.c_str());
+        return 1;
+    }
     return commit(out, temporary, path) ? 0 : 1;
 }
